Kit check boxes, radio buttons and checkable buttons neither offer the toggle action nor respond when assistive technology asks for it, so such a request does nothing even though a press works. They should list toggle and act on it as they do on a press.

Qt defines press and toggle as two separate action names, and an accessibility bridge may ask for a checkable control by the second one. KitAccessibleWidget only knows the first. `actionNames()` puts `pressAction()` at the front when `isPressable()` holds, and `doAction()` calls `accessiblePress()` only when the name equals `pressAction()`. A toggle request therefore falls through to QAccessibleWidget, whose `doAction()` handles focus and knows nothing about toggling, so the control keeps its state.

I treat toggle as a second name for the existing press. `KitAccessible` already has `accessiblePress()`, which runs the widget's press action and returns false when there is none. For a check box, that press is probably the code that flips it. A separate toggle virtual would need a change to the interface, and widgets would have to implement the same behaviour twice. The role alone settles the matter for `CheckBox` and `RadioButton`. A `Button` may or may not be checkable, so there I read `state().checkable`, which a widget can set through `addAccessibleState()`. A widget that sets only the checked flag is not recognised as checkable.

Take an enabled check box whose `accessiblePress()` returns true. Today `doAction(toggleAction())` fails the name comparison and never reaches `accessiblePress()`; with the change it calls `accessiblePress()` once and returns. If `QAccessibleWidget::actionNames()` gives only the focus action and the widget is not adjustable, the list today is press, focus. It becomes press, focus, toggle, so press stays first for clients that take the first action as the default.

A toggle on a disabled widget, or one whose press returns false, falls through to QAccessibleWidget exactly as a press does. A plain button without the checkable flag must not list toggle, and a toggle request must not press it. Tests should pin down both of those, along with a single `accessiblePress()` call per toggle on a check box, a radio button and a checkable button, and no call on a disabled one.

@@ -44,6 +44,8 @@
         QStringList names = QAccessibleWidget::actionNames();
         if (isPressable() && !names.contains(pressAction()))
             names.prepend(pressAction());
+        if (isToggle() && !names.contains(toggleAction()))
+            names << toggleAction();
         if (m_kit->accessibleAdjustable())
             names << increaseAction() << decreaseAction();
         return names;
@@ -51,9 +53,10 @@
 
     void doAction(const QString& name) override
     {
-        // A press that returns false, or one on a disabled widget, falls through to
-        // QAccessibleWidget.
-        if (name == pressAction() && widget()->isEnabled() && m_kit->accessiblePress())
+        // Toggling a checkable widget is pressing it. A press that returns false, or one on a
+        // disabled widget, falls through to QAccessibleWidget.
+        const bool press = name == pressAction() || (name == toggleAction() && isToggle());
+        if (press && widget()->isEnabled() && m_kit->accessiblePress())
             return;
         if (m_kit->accessibleAdjustable() && (name == increaseAction() || name == decreaseAction())) {
             m_kit->accessibleAdjust(name == increaseAction() ? 1 : -1);
@@ -70,6 +73,15 @@
         return r == QAccessible::Button || r == QAccessible::CheckBox || r == QAccessible::ButtonMenu ||
                r == QAccessible::PageTab || r == QAccessible::RadioButton || r == QAccessible::ListItem ||
                r == QAccessible::Link;
+    }
+
+    // Decides both whether actionNames lists the toggle action and whether doAction accepts it. A
+    // button counts only while its state says it is checkable.
+    bool isToggle() const
+    {
+        const auto r = m_kit->accessibleRole();
+        return r == QAccessible::CheckBox || r == QAccessible::RadioButton ||
+               (r == QAccessible::Button && state().checkable);
     }
 
     // Not owned: it is the same object as the widget, seen through its other base class.
